The browse tree does not say how much of a source has arrived. To learn how many entries a folder holds, the user has to open it and count, and a folder with nothing loaded looks like any other.

Hovering over the Root or a folder of an S3 source should tell how many folders and files are loaded directly below it. For a TAMS repository, hovering over its Root should tell how many flows are loaded and how many there are of each format. Where nothing is loaded, the tip should say so. Filling the tree must not become noticeably slower.

The tree already knows most of what the user wants to read. When a batch of S3 entries arrives, `append` adds the number of files to `m_fileCounts[parent]` and then appends the rows to `parent`. That count serves the file proxy in the main window, which asks for it through `fileCount`, but nothing in these lines turns it into text for the user. The new folder items get an icon and a place in `m_rootItems`, and the Root is made and handed to `start`, all without a tool tip.

A tool tip suits this information. A further column would change the headers that `startS3` and `startTams` pass, and code elsewhere may rely on their order. Appending a number to the item's own text would be worse, because the text is the entry's name and probably matters for filtering and sorting. A tip leaves every existing column and text alone.

For S3 I need two numbers, and I do not need new state for either. `fileCount(parent)` gives the files appended so far. Each entry of a batch becomes one row, either a file or a folder, so the folders are `parent->rowCount()` minus the files. I take both numbers after `appendRows`, when the row count includes the new batch. Keeping a second map of folder counts would only duplicate what the row count already says.

As an example, take a Root that has just been started and a batch with two folders and one file for it. Under the present lines `files` is 1, three rows appear, and no tip is set. Under the new lines the row count is 3 and the file count is 1, so the tip reads "2 folders, 1 file". If a second batch brings 1200 more files, the counts are 1203 rows and 1201 files, and in an English locale the tip becomes "2 folders, 1,201 files".

The number goes through `QLocale`, since folders can be large and a long run of digits is hard to read. The noun follows the count, so one file is "1 file". A zero part is left out: a folder with files alone reads "5 files" and does not mention folders. The wording is plain English, like the header labels in the same code.

When both numbers are zero, the tip says "No entries loaded". I choose this wording with care. At this point the tree cannot distinguish a folder that nobody has asked for from one that was listed and turned out empty, because in both cases no rows have arrived. "Not listed yet" would be false for the second folder, whereas "No entries loaded" is true for both. The Root gets this text when it is made, and each new folder item gets it while its batch is prepared.

The way the tip is set matters more than its text. `setToolTip` on an item in a model emits `dataChanged`, and that would happen once per batch for the parent. A sorting proxy can respond to such a signal by sorting or filtering the neighbouring rows again, which is wasted work, since the tip affects neither. So the helper `setTip` blocks the model's signals while it sets the text. Views ask for a tip when the mouse rests on an item, so they get the current text without being told. The one drawback is that a tip already on the screen does not update itself until the user hovers again, which I accept.

The same helper also works for items that are in no model yet, such as the Root before `start` and the folders of a batch before `appendRows`. There `item->model()` is null, and `QSignalBlocker` accepts a null object and does nothing. Therefore I need no second way to set a tip. The blocker also restores the previous state when it goes out of scope, so it is safe if signals happen to be blocked already.

A TAMS repository is flat: its flows are rows of the Root. A bare number says less here, because a repository typically mixes flows of several formats. `tamsNodeData` reads the payload in column 0 of a row, and that payload has a `format` field. So I count the rows by format and write one line for each below the total. With two flows of format "video" and one of format "audio", the present lines set no tip, while the new ones give "3 flows", then "audio: 1", then "video: 2". A `std::map` keeps the formats in a fixed order, so the lines do not change places as more flows arrive.

A flow may come without a format. An empty name before the colon would look like a fault, so those flows are counted under "No format". Other format strings are shown as the repository gives them. The total always stands on the first line, which is also useful because Qt guesses from the beginning of a tip whether it is rich text, and a first line such as "3 flows" makes it treat the whole as plain text.

Counting by format reads all the Root's rows again whenever flows are appended. I considered tallying only the new flows and adding them to earlier totals, but those totals would need a place to live, and the class has none. It could be a new member or a custom role on the item, and a role could collide with one used elsewhere. One pass over the rows copies a few implicitly shared strings per flow, which should be small next to creating four items for each. The S3 side, where a hundred thousand entries are realistic, does no such pass: its cost per batch is one subtraction and one short text, plus one fixed text for each new folder.

`renew` needs attention as well. It makes a fresh item for a folder that has no rows yet, and without a change this folder alone would have no tip until its entries arrive. It gets "No entries loaded" next to its icon, and the next batch for its path replaces that text. The folder above needs nothing, because `renew` puts the fresh item in the old one's row, so the number of rows there stays the same.

One thing still has to be checked: whether `makeRootItem` or `makeEntryItem` already sets a tip of its own, because the new text would replace it. I think that is unlikely. The tips contain counts and formats only and no path, which matters because a source's address can hold credentials and must not be shown. File items and the rows of single flows get no tip from this code, since they have nothing below them to count.

A test should start an S3 tree and expect "No entries loaded" on the Root, then append the two batches from the example and compare the tip after each, with a fixed default locale. It should check a new folder and a renewed one for the same text as the empty Root. For TAMS it should append flows in two calls, one of them without a format, and expect totals over both calls. A `QSignalSpy` on `dataChanged` should also confirm that an S3 batch does not announce the tip.

@@ -2,12 +2,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "browsetree.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int rowsDeletedAtOnce = 2000;
+
+// The number, grouped as the user's locale has it, and its noun.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What has arrived directly below an S3 item, like "2 folders, 1 file". A zero is left out.
+QString entriesText(int folders, int files)
+{
+    // Also true of a folder that was listed and is empty.
+    if (folders == 0 && files == 0)
+        return QStringLiteral("No entries loaded");
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (files > 0)
+        parts.append(counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What has arrived below a TAMS Root: the number of flows, then a line for each format.
+QString flowsText(const QStandardItem *root)
+{
+    const int flows = root->rowCount();
+    if (flows == 0)
+        return QStringLiteral("No flows loaded");
+    std::map<QString, int> flowsByFormat;
+    for (int row = 0; row < flows; ++row)
+        ++flowsByFormat[tamsNodeData(root->child(row)).format];
+    QStringList lines;
+    lines.append(counted(flows, QStringLiteral("flow"), QStringLiteral("flows")));
+    for (const auto &[format, count] : flowsByFormat) {
+        const QString name = format.isEmpty() ? QStringLiteral("No format") : format;
+        lines.append(QStringLiteral("%1: %2").arg(name, QLocale().toString(count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Views read a tool tip when they are about to show it, so a new one is not announced. The proxies
+// could sort the rows around the item again for each announcement.
+void setTip(QStandardItem *item, const QString &text)
+{
+    const QSignalBlocker blocker(item->model()); // null for an item in no model, which is fine
+    item->setToolTip(text);
+}
 } // namespace
 
 BrowseTree::BrowseTree(QStandardItemModel *model, QList<QStandardItem *> *rootItems,
@@ -33,13 +81,17 @@
 void BrowseTree::startS3(const QString &url)
 {
     const QStringList parts = url.split(QLatin1Char('/'));
-    start({"Name", "Size", "Kind", "Date"}, makeRootItem(parts.last(), parts, url, m_icons));
+    QStandardItem *root = makeRootItem(parts.last(), parts, url, m_icons);
+    setTip(root, entriesText(0, 0));
+    start({"Name", "Size", "Kind", "Date"}, root);
     m_pathHashes.push_back(pathHash(url));
 }
 
 void BrowseTree::startTams(const QString &text, const QString &site)
 {
-    start({"Label", "Id", "Format", "Created"}, makeRootItem(text, {}, site, m_icons));
+    QStandardItem *root = makeRootItem(text, {}, site, m_icons);
+    setTip(root, flowsText(root));
+    start({"Label", "Id", "Format", "Created"}, root);
 }
 
 void BrowseTree::start(const QStringList &headers, QStandardItem *root)
@@ -105,6 +157,7 @@
         if (entry.isFile) {
             ++files;
         } else {
+            setTip(items.last(), entriesText(0, 0));
             m_rootItems->append(items.last());
             m_pathHashes.push_back(entry.pathHash);
         }
@@ -114,6 +167,9 @@
     if (parent->columnCount() == 0)
         parent->setColumnCount(1); // Qt would announce it while rows are being inserted
     parent->appendRows(items);
+    // Every row is a file or a folder.
+    const int allFiles = fileCount(parent);
+    setTip(parent, entriesText(parent->rowCount() - allFiles, allFiles));
 }
 
 QStandardItem *BrowseTree::findParent(const QString &path) const
@@ -155,6 +211,7 @@
     }
     emit m_model->dataChanged(root->child(begin, 1)->index(),
                               root->child(root->rowCount() - 1, root->columnCount() - 1)->index());
+    setTip(root, flowsText(root));
 }
 
 QStandardItem *BrowseTree::renew(QStandardItem *folder)
@@ -163,6 +220,7 @@
     QStandardItem *fresh =
         makeEntryItem(node.path, false, node.pathParts.mid(0, node.pathParts.size() - 1));
     fresh->setData(m_icons.directory, Qt::DecorationRole);
+    setTip(fresh, entriesText(0, 0));
     int kept = 0;
     for (int i = 0; i < m_rootItems->size(); ++i) {
         QStandardItem *item = m_rootItems->at(i);
